The fuzz target for the text-screen operations promises them in any order with any arguments, but three that console.h declares are never called directly: put_char, line_end and write_at. Their own contracts, above all how put_char behaves when the cursor is past the row end, are therefore not checked. Please have the target run these three as well, with legal and illegal positions for write_at, and check what console.h says of them. The operations that exist today should keep their checks. Operation bytes 0 to 9 should keep their meaning; higher bytes may select a different operation.

The header comment of this target speaks of the text-screen operations in any order with any arguments, but run_op picks its operation with in.byte() % 10, and none of those ten values calls put_char, line_end or write_at directly. All three are declared in console.h next to the operations that are exercised. put_char and line_end are what read_line's echo uses, and write_at is how the screens place their fixed texts. write_line and write_inline probably go through the two low-level functions, but that only checks them indirectly.

The contract most worth pinning is the one for column 81, which means past the end of the row. console.h says that put_char makes a line end first in that case and then writes the character. The result must therefore be a character in column 1 and a cursor in column 2. From any column up to kCols, the character belongs on the same row and the cursor moves one column on. In both cases the cell just left of the cursor must hold the byte that was passed, so one check on con.at(con.row, con.col - 1).glyph covers them together.

For line_end, column 1 is certain from any position. The row is certain only while the cursor stands above window_last_row(): the cursor goes down one row and con.scrolls keeps its value. On the last row of the window a scroll is expected, and the bottom row of the screen lies outside the window altogether. console.h does not spell out where the cursor ends up from those two rows, so I assert only the column there and leave the rest to the general console check.

write_at is move_cursor followed by write_line, so it is legal for exactly the positions that move_cursor accepts, and it ends in column 1 as write_line does. The position test is currently written out inside the move_cursor case. I would rather give it a name, on_screen, and use it in both places than repeat four comparisons that have to stay in step. Its result is the same, so the move_cursor case judges every row and column as before. I do not check the row after write_at, because a text too long for the row probably moves on to another one.

The numbering needs some thought, because a saved input is only a string of bytes and the modulus decides what they mean. Going from 10 to 13 operations changes how larger operation bytes decode. If beep stays at 9 and the new operations take 10, 11 and 12, operation bytes 0 to 9 select what they select today, including in seeds written by hand with small numbers. Larger ones may shift, which is acceptable for a corpus that the fuzzer keeps extending. A separate target for three functions would avoid the shift, but it would lose the point of mixing them with mode changes, colours and cursor moves.

Take the bytes 4, 3, 80, 10, 65, 10, 66 in text mode. Today the first three move the cursor to row 3, column 80, and then each 10 reduces to 0 and selects set_mode, so 65 switches to graphics and 66 back to text. With thirteen operations, each 10 selects put_char. 'A' goes into column 80 and leaves the cursor in column 81. 'B' then forces the line end, lands in column 1 and leaves the cursor in column 2, which is exactly the boundary I want reached.

For an illegal position, take 12, 26, 5, 1, 72, again in text mode. Today 12 reduces to 2 and sets the colours 26 and 5. Afterwards it selects write_at with row 26, column 5 and the text "H". Row 26 is beyond the 25 rows of text mode, so legal becomes false, and move_cursor inside write_at has to stop the run with status 255. In graphics mode, with its 30 rows, the same position is legal and the call must return with the cursor in column 1.

The header comment lists what the target guarantees, so it has to gain the new promises, otherwise it would understate the checks. The checks are themselves the test here. What remains to be confirmed is a run over the existing corpus, to see that nothing in the console contradicts the contracts as I read them from console.h.

@@ -2,8 +2,11 @@
 // both modes. An argument out of range stops the run with "Illegal function
 // call" and status 255, and a legal one never does; set colours are kept;
 // clear_screen blanks the text window in the current colours and leaves the
-// last row of the text screen alone; write_line ends in column 1; an item that
-// fits is written on the cursor's row; the console stays valid throughout.
+// last row of the text screen alone; write_line and write_at end in column 1; an
+// item that fits is written on the cursor's row; put_char leaves its character
+// just before the cursor, after a line end if the cursor was past the row end;
+// line_end goes to column 1, and above the window's last row it moves down one
+// row without a scroll; the console stays valid throughout.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -40,10 +43,16 @@
   size_t at_ = 0;
 };
 
+// Whether move_cursor accepts this position in the current mode.
+bool on_screen(const Console& con, int row, int col) {
+  return row >= 1 && row <= con.rows() && col >= 1 && col <= kCols;
+}
+
 // Runs one operation; `legal` says whether its arguments are in range.
+// New operations go at the end, so that small operation bytes keep their meaning.
 void run_op(Console& con, Reader& in, bool& legal) {
   const int last = kCols * kTextRows;
-  switch (in.byte() % 10) {
+  switch (in.byte() % 13) {
     case 0: set_mode(con, in.byte() & 1 ? ScreenMode::Graphics : ScreenMode::Text); break;
     case 1: {
       const int fg = in.small();
@@ -78,7 +87,7 @@
     case 4: {
       const int row = in.small();
       const int col = in.small();
-      legal = row >= 1 && row <= con.rows() && col >= 1 && col <= kCols;
+      legal = on_screen(con, row, col);
       move_cursor(con, row, col);
       FUZZ_CHECK(con.row == row && con.col == col);
       break;
@@ -112,7 +121,37 @@
       FUZZ_CHECK(s == std::string(static_cast<size_t>(count), static_cast<char>(code)));
       break;
     }
-    default: beep(con); break;
+    case 9: beep(con); break;
+    case 10: {
+      const uint8_t ch = in.byte();
+      const int row = con.row;
+      const int col = con.col;
+      put_char(con, ch);
+      if (col <= kCols) {
+        FUZZ_CHECK(con.row == row && con.col == col + 1);
+      } else {
+        FUZZ_CHECK(con.col == 2);  // a line end came first
+      }
+      FUZZ_CHECK(con.at(con.row, con.col - 1).glyph == ch);
+      break;
+    }
+    case 11: {
+      const int row = con.row;
+      const uint32_t scrolls = con.scrolls;
+      line_end(con);
+      FUZZ_CHECK(con.col == 1);
+      if (row < con.window_last_row()) FUZZ_CHECK(con.row == row + 1 && con.scrolls == scrolls);
+      break;
+    }
+    default: {
+      const int row = in.small();
+      const int col = in.small();
+      const std::string t = in.text();
+      legal = on_screen(con, row, col);
+      write_at(con, row, col, t);
+      FUZZ_CHECK(con.col == 1);
+      break;
+    }
   }
 }
 
